The help page tests refuse heap copies only from the start of a load, so the first link is always the first text to be lost. A refusal after some texts are already stored, such as the second link or the last line alone, is not covered. We want tests that refuse a chosen copy and show that the page keeps its other texts in order, that empty texts are not confused with lost ones, and that an incomplete page is released properly when another load follows. Otherwise a gap or a leaked block in the middle of a page could go unnoticed.

The heap test today arms pc::heap_fail_next(c.failures), loads the page "A" from a file with links B and C and lines 1 and 2, and then disarms the injection. Its failures column can only say how many requests are refused from the first one on. The four cases refuse none, one, three and all four of the copies.

Those cases do establish something useful, namely the order of the requests. One refusal loses B, three lose B, C and the line 1, and four lose everything. So hptf_open asks for one block per link in header order and then one per line, with no other request in between. That makes it possible to aim a refusal at a particular text.

What the present cases cannot show is a refusal that comes after a successful copy. In each case that refuses anything, B is lost, so the link array never has a stored entry in front of the refused one. An error that left a null slot after a stored link, or that stopped reading at the first refusal following a success, would probably get past them.

The heap hook already has the tool for this. pc::heap_fail_after takes a number of requests to serve and then a number to refuse, and heap_fail_next(0) ends that injection too. I prefer it to counting requests with heap_requests, because the order of the copies is already known and a pair of small numbers reads well in a table.

I put the option into the load helper as a third parameter of type refusal, with served and refused both zero by default. Existing calls then keep their meaning, since nothing is refused. The alternative is to arm and disarm around each call, as the heap test does now, but with several tests using refusals that pair of calls would be repeated, and a forgotten reset would spoil the next load.

The helper disarms the injection directly after hptf_open returns and before it copies the texts out. This matters when a load requests fewer blocks than the refusal expects. Loading "Nowhere" with {0, 1} should use no copy at all, so the refusal would otherwise still be waiting for the next page. I load Main normally right afterwards and expect both links, which pins that down.

As an example, take the file "#A\\B\\C\n;1\n;2\n". With the present column, failures equal to 1 gives the link C and the lines 1 and 2, and no value can lose C while keeping B. With the pair {1, 1}, B is served and C is refused, so the links are B alone and the lines are still 1 and 2. With {3, 1} both links and the line 1 remain, and only 2 is lost.

The old values carry over as {0, 0}, {0, 1}, {0, 3} and {0, 4}, so no existing check is lost. Next to them I want {1, 1}, {1, 2}, {2, 2} and {3, 1}. The second of these loses C and the line 1, so it crosses from links to lines, and the third keeps both links but no line.

Hand-picked cases still depend on one small file, so I also want a sweep over the example help file that refuses each copy of each page in turn. The expected links and lines of those pages already exist in the first test as a local table. Moving that table into a function, example_pages, lets both tests share the same expectations instead of keeping two copies.

In the sweep, the expected result is the full page with one text dropped. For Main, copy 0 is the link Files, copy 1 the link Keys, and copies 2 and 3 are the two lines. Refusing copy 2 must therefore leave both links and the line about the arrow keys. After the sweep of a page I load it once more without a refusal and compare it whole.

The sweep can also check the block count while the page is still loaded. Every link text and line is one heap copy owned by the page, so with one of four copies refused, three blocks should be live. Since each load of a page after its first replaces an incomplete page, a count above three would mean that some text of the page before was not released. leaked_blocks already gives that difference from the start of the test.

Empty texts need their own table, because an empty link or line is a valid text and looks much like a missing one. With "#A\\B\\\\C\n;1\n;\n;3\n" the six copies are B, an empty link, C, 1, an empty line and 3. Refusing {1, 1} must give B and C, while refusing {2, 1} must give B and the empty link. The same contrast applies to the lines with {4, 1} and {5, 1}.

Two existing tests gain from the option as well. In the missing page test, Main is loaded without Keys and then replaced by a load that finds nothing, after which no block may remain. In the test that opens a page with its own link text, refusing Files moves Keys into ht_.label[0], so the label passed in comes from a compacted slot. Refusing the second copy of the Keys page then leaves its empty link and no line.

The expectations rest on the documented contract and on the order that the present heap cases demonstrate, so the program itself should need no change. The explicit <cstdint> and <cstddef> includes cover the served count, the block comparison and the iterator offset used when a text is dropped from the expected list.

@@ -1,4 +1,6 @@
 // Loading help pages: links, lines, label matching, and files that break the format.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,14 +22,26 @@
     std::vector<std::string> lines;
 };
 
+// Which copies the heap refuses while a page loads: the first `served` requests get their block,
+// the next `refused` do not. A page asks for one block per link and then one per line, in the
+// order of the file, so the pair picks the texts that are lost. The default refuses none.
+struct refusal {
+    std::uint64_t served = 0;
+    int refused = 0;
+};
+
 class help_file : public help_test {
   protected:
     // Copies exactly nlabel links and nline lines, so a count left over from an earlier page would
     // show up as extra entries. The label may be null, or may point into the page that is being
     // replaced.
-    loaded load(const std::string& path, const char* label) {
+    // The refusal holds for this load alone, even when the load asks for fewer blocks than it
+    // names.
+    loaded load(const std::string& path, const char* label, refusal heap = {}) {
         loaded page;
+        pc::heap_fail_after(heap.served, heap.refused);
         page.found = hptf_open(path.c_str(), label, &ht_);
+        pc::heap_fail_next(0);
         for (int i = 0; i < ht_.nlabel; ++i) {
             page.links.emplace_back(ht_.label[i]);
         }
@@ -50,20 +64,26 @@
 
 using strings = std::vector<std::string>;
 
-TEST_F(help_file, loads_the_links_and_lines_of_each_example_page) {
-    const auto path = write_file(example_help);
-    const struct {
-        const char* label;
-        strings links;
-        strings lines;
-    } cases[] = {
+struct example_page {
+    const char* label;
+    strings links;
+    strings lines;
+};
+
+// What the pages of example_help hold when every copy is granted.
+std::vector<example_page> example_pages() {
+    return {
         {"Main",
          {"Files", "Keys"},
          {"This help explains Files and Keys.", "Use the arrow keys to choose a topic."}},
         {"Files", {"Main"}, {"Files are listed by name. Back to Main."}},
         {"Keys", {""}, {"Enter follows a link, Esc leaves."}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(help_file, loads_the_links_and_lines_of_each_example_page) {
+    const auto path = write_file(example_help);
+    for (const auto& c : example_pages()) {
         SCOPED_TRACE(c.label);
         const auto page = load(path, c.label);
         EXPECT_EQ(page.found, 1);
@@ -110,6 +130,15 @@
     EXPECT_EQ(missing.found, 0);
     EXPECT_TRUE(missing.links.empty());
     EXPECT_TRUE(missing.lines.empty());
+    // The same holds for a page that is short of a copy: the texts behind the refused one are
+    // released with the rest.
+    const auto partial = load(path, "Main", {1, 1});
+    EXPECT_EQ(partial.links, strings{"Files"});
+    EXPECT_EQ(partial.lines.size(), 2u);
+    EXPECT_EQ(load(path, "Nowhere", {0, 1}).found, 0);
+    EXPECT_EQ(leaked_blocks(), 0);
+    // The refusal that found no copy to refuse does not reach the next load.
+    EXPECT_EQ(load(path, "Main").links, (strings{"Files", "Keys"}));
     EXPECT_EQ(load((dir_ / "absent.txt").string(), "Main").found, 0);
     // A null label finds no page, not even one with an empty label.
     EXPECT_EQ(load(path, nullptr).found, 0);
@@ -163,6 +192,14 @@
     const auto page = load(path, ht_.label[0]);
     EXPECT_EQ(page.found, 1);
     EXPECT_EQ(page.links, strings{"Main"});
+
+    // With the copy of Files refused, Keys takes the first slot, and its text has to last in the
+    // same way, here while the new page loses its only line.
+    ASSERT_EQ(load(path, "Main", {0, 1}).links, strings{"Keys"});
+    const auto keys = load(path, ht_.label[0], {1, 1});
+    EXPECT_EQ(keys.found, 1);
+    EXPECT_EQ(keys.links, strings{""});
+    EXPECT_TRUE(keys.lines.empty());
 }
 
 std::string repeat(char c, std::size_t n) {
@@ -254,23 +291,81 @@
 TEST_F(help_file, copies_the_heap_refuses_are_left_out) {
     const auto path = write_file("#A\\B\\C\n;1\n;2\n");
     const struct {
-        int failures;
+        refusal heap;
         strings links;
         strings lines;
     } cases[] = {
-        {0, {"B", "C"}, {"1", "2"}},
-        {1, {"C"}, {"1", "2"}},
-        {3, {}, {"2"}},
-        {4, {}, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.failures);
-        pc::heap_fail_next(c.failures);
-        const auto page = load(path, "A");
-        pc::heap_fail_next(0);
+        {{0, 0}, {"B", "C"}, {"1", "2"}},
+        {{0, 1}, {"C"}, {"1", "2"}},
+        {{0, 3}, {}, {"2"}},
+        {{0, 4}, {}, {}},
+        {{1, 1}, {"B"}, {"1", "2"}},
+        {{1, 2}, {"B"}, {"2"}},
+        {{2, 2}, {"B", "C"}, {}},
+        {{3, 1}, {"B", "C"}, {"1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.heap.served) + " served, " + std::to_string(c.heap.refused) +
+                     " refused");
+        const auto page = load(path, "A", c.heap);
         EXPECT_EQ(page.found, 1);
         EXPECT_EQ(page.links, c.links);
         EXPECT_EQ(page.lines, c.lines);
+    }
+}
+
+// An empty link or line is a text like any other; only the refused copy is missing.
+TEST_F(help_file, empty_texts_are_told_from_refused_ones) {
+    const auto path = write_file("#A\\B\\\\C\n;1\n;\n;3\n");
+    const struct {
+        refusal heap;
+        strings links;
+        strings lines;
+    } cases[] = {
+        {{0, 0}, {"B", "", "C"}, {"1", "", "3"}},
+        {{1, 1}, {"B", "C"}, {"1", "", "3"}},
+        {{2, 1}, {"B", ""}, {"1", "", "3"}},
+        {{4, 1}, {"B", "", "C"}, {"1", "3"}},
+        {{5, 1}, {"B", "", "C"}, {"1", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.heap.served) + " served");
+        const auto page = load(path, "A", c.heap);
+        EXPECT_EQ(page.found, 1);
+        EXPECT_EQ(page.links, c.links);
+        EXPECT_EQ(page.lines, c.lines);
+    }
+}
+
+void drop(strings& texts, std::size_t index) {
+    texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Refuses each copy of each example page in turn. The other texts must be there in order, and the
+// blocks in use must be theirs alone, although the page before was incomplete too.
+TEST_F(help_file, one_refused_copy_costs_a_page_that_text_alone) {
+    const auto path = write_file(example_help);
+    for (const auto& c : example_pages()) {
+        const std::size_t copies = c.links.size() + c.lines.size();
+        for (std::size_t i = 0; i < copies; ++i) {
+            SCOPED_TRACE(std::string(c.label) + " without copy " + std::to_string(i));
+            strings links = c.links;
+            strings lines = c.lines;
+            if (i < c.links.size()) {
+                drop(links, i);
+            } else {
+                drop(lines, i - c.links.size());
+            }
+            const auto page = load(path, c.label, {i, 1});
+            EXPECT_EQ(page.found, 1);
+            EXPECT_EQ(page.links, links);
+            EXPECT_EQ(page.lines, lines);
+            EXPECT_EQ(leaked_blocks(), static_cast<std::int64_t>(copies - 1));
+        }
+        // Once the heap grants every request again, the page is whole.
+        const auto whole = load(path, c.label);
+        EXPECT_EQ(whole.links, c.links);
+        EXPECT_EQ(whole.lines, c.lines);
     }
 }
 
